When the device cannot store a login, the offline store keeps it in memory for the rest of the run and does not try to save it again. Even if the cause goes away minutes later, such as a full disk being cleared, the player is logged out at the next start. A later login that does reach the file is also hidden by the older one in memory.

A login kept in memory should be saved when the current account is next asked for and saving works, and the player should be told so. The newest login should always be the current one.

LoginWithScopes has one chance to store an account. It calls WriteAtomic once, and when that fails it copies the account into runOnlyAccount_, succeeds, and sets a notice saying that the login lasts for this run. From then on GetCurrentAccount finds runOnlyAccount_ set and answers with it before it looks at the file. No step on that path tries the file again, so a failure that lasted a second costs the player the login at the next start.

The same path has a second problem, and it matters more once saving is retried. After a successful write LoginWithScopes leaves runOnlyAccount_ alone. Suppose the first login makes account A and the write fails, and a second login makes account B and the write works. The second call hands out B and the file holds B, but GetCurrentAccount still answers A from memory. The next run would then read B, so the current account changes between runs without any login in between.

The natural moment to try again is GetCurrentAccount itself. It already has the branch for an account in memory, it already deals with the file on its other path, and it runs when somebody wants to know who is logged in. A timer or a background attempt would need state and a driver that this service does not have, because it answers every call immediately. Trying several times inside LoginWithScopes would not help either, since a full disk is rarely freed within the same call.

The write moves into a small helper, SaveAccount, which both the login and the later attempt use. The content of the file is a JSON object with the single key unionId, dumped with an indent of 2, and that form has to stay exactly as it is so that existing files and new ones read the same. Building it in one place means the second writer cannot drift from the first.

In GetCurrentAccount I copy the kept account, try to save it, and clear runOnlyAccount_ only when the write succeeds. The call succeeds with the same account in both cases, because a failed save must not turn a valid login into an error. When the save works, the call also carries a notice that the login is now stored on this device. The player was told earlier that it would last only for this run, and that is no longer true. StoreCall describes notice as something the player should know about a call that worked, so it fits. When the save fails again I leave the notice empty, as it is today, because the login has already explained the situation.

Take a login that gets A while the disk is full, followed by two GetCurrentAccount calls after space is freed. Under the present lines both calls return A from memory, and the file still does not contain A. Under the new lines the first call writes A, clears the memory, and returns A with the new notice. The second call finds runOnlyAccount_ empty, goes on to the file, and returns A without a notice. If the disk is still full, both calls return A without a notice and A stays in memory for the next attempt.

In the case of two logins, LoginWithScopes has to reset runOnlyAccount_ once the write of B succeeds. Without that reset the retry would do real damage: the next GetCurrentAccount would write A over B in the file. With the reset it reads B, the account the second login returned. If the write of B fails too, the existing assignment already replaces A with B in memory, so the newest login is current in that case as well.

Logout needs no new behaviour. It resets runOnlyAccount_ and then removes the file, so no account is left that a later GetCurrentAccount could save. The reset now matters for a second reason, though, and its comment should say so. An account left in memory would not only be returned after logging out, it would also be written back to the file.

The price is one write attempt for each GetCurrentAccount call while an account is held only in memory. I pass no error string for it, since Storage itself logs the path and the system's text of a failure as a warning. The call is probably made when the gate opens and not on every frame, but that is worth checking, because a blocked folder would otherwise produce many warnings. Once a write succeeds, the attempts end.

A test should make the write fail, log in, and check that GetCurrentAccount returns the same identifier with an empty notice. It should then make the folder writable, ask again, and expect the same identifier with a notice, after which a second OfflineStoreService that has been initialised reads that identifier too. A further case should log in once with the write failing and once with it working, and expect the second identifier. A last one should log out while the account is still only in memory, make the folder writable, and expect no account.

@@ -2,7 +2,9 @@
  * Keeps the account in a local file and answers store calls immediately, so the returned call
  * objects are already finished. Initialize has to come first: before it, account calls fail and a
  * compliance request is dropped. Logging in writes a new identifier, which GetCurrentAccount later
- * reads back, or keeps it in memory when the write fails.
+ * reads back, or keeps it in memory when the write fails. GetCurrentAccount tries again to write an
+ * account kept in memory, and the account leaves memory as soon as the file holds it or a newer
+ * login.
  */
 #include "game/shell/OfflineStoreService.h"
 
@@ -32,6 +34,15 @@
   return id;
 }
 
+// Makes the account the whole content of the account file, in the form GetCurrentAccount reads
+// back. The login and the later attempts both write through here, so the form is the same whichever
+// of them succeeds. False, with the reason in error (which may be null), when it cannot be written;
+// Storage logs the details itself.
+bool SaveAccount(const StoreAccount& account, std::string* error) {
+  engine::json::Json file = {{"unionId", account.unionId}};
+  return engine::Storage::WriteAtomic(OfflineStoreService::kAccountFile, file.dump(2), error);
+}
+
 }  // namespace
 
 void OfflineStoreService::Initialize(const StoreOptions&) { initialized_ = true; }
@@ -42,9 +53,20 @@
     call->Fail("store not initialised");
     return call;
   }
-  // Memory is asked before the file, since a login kept here never reached the file.
+  // Memory is asked before the file, since a login kept here has not reached the file yet.
   if (runOnlyAccount_) {
-    call->Succeed(runOnlyAccount_);
+    // What stopped the write at login may be over by now (a full disk, for example), so the file
+    // gets another chance. The login is valid either way: a failure here only leaves the account in
+    // memory for the next attempt.
+    StoreAccount kept = *runOnlyAccount_;
+    const bool saved = SaveAccount(kept, nullptr);
+    call->Succeed(std::move(kept));
+    if (saved) {
+      // From here on the file answers. The login's notice promised this run only, so the player
+      // hears that the account now stays.
+      runOnlyAccount_.reset();
+      call->notice = "登录信息现已保存在本机，下次启动时仍保持登录。";
+    }
     return call;
   }
   std::string readError;
@@ -80,23 +102,26 @@
     return call;
   }
   StoreAccount account{NewUnionId()};
-  engine::json::Json file = {{"unionId", account.unionId}};
   std::string error;
-  if (!engine::Storage::WriteAtomic(kAccountFile, file.dump(2), &error)) {
+  if (!SaveAccount(account, &error)) {
     engine::Log::Warning("登录信息无法保存在本机: " + error);
     // Copied before the account is moved into the call, so later GetCurrentAccount calls can still
-    // find it.
+    // find it and try to save it again.
     runOnlyAccount_ = account;
     call->Succeed(std::move(account));
     call->notice = "登录信息无法保存在本机（" + error + "），本次运行内保持登录。";
     return call;
   }
+  // The file holds the newest login now. An older one still in memory would hide it, and the next
+  // GetCurrentAccount would write the older one over it.
+  runOnlyAccount_.reset();
   call->Succeed(std::move(account));
   return call;
 }
 
 void OfflineStoreService::Logout() {
-  // Both places are cleared, otherwise the next GetCurrentAccount could still return the account.
+  // Both places are cleared, otherwise the next GetCurrentAccount could still return the account,
+  // and one left in memory could even be written back to the file.
   runOnlyAccount_.reset();
   engine::Storage::Remove(kAccountFile);
 }
